The grenade tests put one barrel two units from the blast and another thirty units away. So they cannot show that damage falls with distance, or that the blast radius set on a grenade decides what it reaches. Detonation by hand is only tried once the fuse has already done its work. Please cover a grenade set off by hand before its fuse runs out, a blast that hurts a nearer target more than a farther one, and a smaller radius that spares the farther target. These are documented behaviours, and a regression in them would currently pass unnoticed.

The grenade case builds its scene from two barrels, at x = 2 and x = 30, and two pooled grenades dropped in turn at the origin. GrenadeObject declares a blastRadius of 6 by default and describes its damage as falling off over that radius. With those positions, one barrel is well inside the blast and the other is far outside it. No two targets are ever inside the same blast at different distances, so the fall-off cannot be observed at all.

The radius is pinned just as loosely. The grenade is thrown with whatever radius the pooled copy carries, and only the fuse is set. With the nearer barrel centred 2 units out and the other 30, any radius from about 2 to 29 gives the same hits. If the blast ignored blastRadius and used a fixed reach of 10, for example, this scene would not notice.

Detonate has a similar hole. The header says that it sets the fuse off now and that a second call does nothing. The present case calls it by hand after 140 frames, when the half-second fuse has long since fired, so it covers the second half of that promise. The first half, an early detonation that replaces the fuse, is not exercised there. An implementation that did nothing until the fuse expired would still satisfy that call.

I want two new cases, and both need grenades at the origin and barrels that count hits. The present case already writes out the same spawn, component lookup and fuse assignment twice, and the Target and AddComponent pair twice. Copying that several more times would bury the distances that matter, so I give the fixture a Barrel helper and a Throw helper, next to Loose, which does the same job for arrows. Throw takes only the fuse. The radius stays out of it, so that the present case keeps running with the radius the pooled grenade comes with, and the new case states its own values openly.

Moving the present case onto these helpers changes little. The barrels keep their names, tags and positions, and the first grenade still gets 0.5 seconds. The self-explosive grenade now has its fuse set before its receiver is added rather than after. No frame runs between the two steps in either order, so the fuse check cannot see the difference. The check that the first grenade is back in the pool now reads the flag through the grenade's own game object, which is the same object as before.

For the early detonation I throw with a fuse of 0.5 seconds and run 10 frames, about 0.17 seconds at 60 frames a second. Those frames also let the physics world take in the barrel before the blast queries it. After Detonate, the grenade must report itself exploded and the barrel must have one hit. Then 60 more frames carry the clock to about 1.17 seconds, well past the fuse, and the count must still be one, with the grenade inactive. That final stretch is what catches a fuse that fires again after an early blast.

For the fall-off I place one barrel at x = 2 and one at z = 4. Putting them in different directions means that neither stands between the other and the grenade, in case the blast takes cover into account. With a radius of 6, both must be hit once and the nearer must take more damage. If the fall-off is linear and measured to the centres, which is probably close to the truth, the default 150 at the centre gives about 100 and 50. I compare the two totals instead of asserting such numbers, because the exact curve is a tuning matter and the header only promises that damage falls.

A second grenade in the same scene gets a radius of 3. The boxes are one unit wide by default, so their near faces are about 1.5 and 3.5 units away. The nearer barrel is reached whether distance is measured to the face or to the centre, and the farther one is missed either way. The nearer count therefore goes from 1 to 2 while the farther count stays at 1. Because the nearer barrel is hit again, the unchanged farther count cannot simply mean that the second grenade failed to explode.

One edge case is that the pool may hand the second throw the same copy as the first. I therefore set blastRadius explicitly on both grenades, so that nothing depends on which copy comes out. The reused copy must also arm itself again. The present case already throws a second grenade after the first has gone back, so this is no new assumption. The 0.2-second fuses expire after about 12 frames, and 30 frames leave a comfortable margin.

I leave the trace out of the new cases, since hits, damage and the exploded flag express the behaviour directly. The comment at the top of the file summarises what the grenade cases establish, so it has to mention the detonation by hand and the effect of distance too. Everything the new cases rely on is already public on GrenadeObject, and no production code needs to move.

@@ -1,6 +1,7 @@
 // Arrows and grenades taken from the pool: an arrow passes the player, sticks
 // in a crate, rides it, falls and lies as a pickup when the crate goes; a
-// grenade blows once however many frames its fuse check runs.
+// grenade blows once however many frames its fuse check runs, at once when set
+// off by hand, and hurts less the farther its target stands.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     // One unit thick and centred at -0.5, so its top lies at y = 0, the level that the later
     // height checks are measured from.
     Target("Ground", "Dirt", {0, -0.5f, 0}, {40, 1, 40});
+  }
+  // A metal box that counts the hits it takes.
+  Crate* Barrel(const std::string& name, engine::Vector3 at) {
+    return Target(name, "Metal", at)->AddComponent<Crate>();
+  }
+  // Drops a grenade from the pool just above the ground at the origin, with `fuse` seconds to go.
+  game::GrenadeObject* Throw(float fuse) {
+    engine::GameObject* o = pool->SpawnPooledObj(kThrownGrenade, {0, 0.2f, 0}, engine::Identity());
+    auto* grenade = o->GetComponent<game::GrenadeObject>();
+    grenade->fuseTimeAmt = fuse;
+    return grenade;
   }
   // Takes an arrow from the pool already pointing along its flight, initialises it, notes its pool
   // entry on it and gives it its velocity last. The caller's frames do the rest.
@@ -134,16 +146,12 @@
 }
 
 TEST_F(Projectiles, AGrenadeExplodesOnceHoweverLongItsFuseIsChecked) {
-  engine::GameObject* barrel = Target("Barrel", "Metal", {2, 0.5f, 0});
-  auto* barrelHit = barrel->AddComponent<Crate>();
-  engine::GameObject* far = Target("Far Barrel", "Metal", {30, 0.5f, 0});
-  auto* farHit = far->AddComponent<Crate>();
-
-  engine::GameObject* g = pool->SpawnPooledObj(kThrownGrenade, {0, 0.2f, 0}, engine::Identity());
-  auto* grenade = g->GetComponent<game::GrenadeObject>();
+  Crate* barrelHit = Barrel("Barrel", {2, 0.5f, 0});
+  Crate* farHit = Barrel("Far Barrel", {30, 0.5f, 0});
+
   // Half a second is 30 frames: the check after 20 finds the grenade whole, and the 120 that
   // follow run far past the fuse.
-  grenade->fuseTimeAmt = 0.5f;
+  game::GrenadeObject* grenade = Throw(0.5f);
   testsupport::Frames(w, 20);
   EXPECT_FALSE(grenade->exploded());
   testsupport::Frames(w, 120);
@@ -154,16 +162,14 @@
   // Called again by hand after the blast, it must do nothing: the barrel keeps its single hit.
   grenade->Detonate();
   EXPECT_EQ(barrelHit->hits, 1);
-  EXPECT_FALSE(g->activeSelf()) << "back in the pool";
+  EXPECT_FALSE(grenade->gameObject().activeSelf()) << "back in the pool";
   EXPECT_TRUE(fx->explosionObj) << "the explosion particles played";
 
   // A grenade carrying its own explosive leaves the blast to it.
-  engine::GameObject* g2 = pool->SpawnPooledObj(kThrownGrenade, {0, 0.2f, 0}, engine::Identity());
   // The receiver sits on the grenade itself. With the explosive role it gets the hit, and the
   // grenade deals no blast of its own.
-  auto* own = g2->AddComponent<Crate>();
+  auto* own = Throw(0.2f)->gameObject().AddComponent<Crate>();
   own->role = game::DamageRole::Explosive;
-  g2->GetComponent<game::GrenadeObject>()->fuseTimeAmt = 0.2f;
   testsupport::Frames(w, 60);
   EXPECT_EQ(own->hits, 1);
   // The first grenade reached the barrel from this same spot, so an unchanged count shows that the
@@ -174,6 +180,41 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "exploded");
   EXPECT_EQ(lines[0]["projectile"], "grenade");
+}
+
+TEST_F(Projectiles, AGrenadeSetOffByHandBlowsAtOnceAndNotAgainAtItsFuse) {
+  Crate* barrelHit = Barrel("Barrel", {2, 0.5f, 0});
+  game::GrenadeObject* grenade = Throw(0.5f);
+  // A third of the fuse.
+  testsupport::Frames(w, 10);
+  ASSERT_FALSE(grenade->exploded());
+  grenade->Detonate();
+  EXPECT_TRUE(grenade->exploded());
+  EXPECT_EQ(barrelHit->hits, 1);
+  // One more second runs well past the moment the fuse would have ended.
+  testsupport::Frames(w, 60);
+  EXPECT_EQ(barrelHit->hits, 1);
+  EXPECT_FALSE(grenade->gameObject().activeSelf()) << "back in the pool";
+}
+
+TEST_F(Projectiles, ABlastHurtsLessFartherOutAndEndsAtItsRadius) {
+  // In different directions, so that neither barrel stands in front of the other.
+  Crate* nearHit = Barrel("Near Barrel", {2, 0.5f, 0});
+  Crate* fartherHit = Barrel("Farther Barrel", {0, 0.5f, 4});
+
+  Throw(0.2f)->blastRadius = 6;
+  testsupport::Frames(w, 30);
+  EXPECT_EQ(nearHit->hits, 1);
+  EXPECT_EQ(fartherHit->hits, 1);
+  EXPECT_GT(fartherHit->taken, 0);
+  EXPECT_GT(nearHit->taken, fartherHit->taken);
+
+  // The farther barrel's near face is 3.5 away, outside this radius; the near barrel is inside it
+  // and shows that the second grenade did blow.
+  Throw(0.2f)->blastRadius = 3;
+  testsupport::Frames(w, 30);
+  EXPECT_EQ(nearHit->hits, 2);
+  EXPECT_EQ(fartherHit->hits, 1) << "out of the smaller reach";
 }
 
 TEST_F(Projectiles, ACasingRidesWithTheWeaponThenFallsClinksOnceAndGoesBack) {
